A perspective camera cannot be used without a far limit. SetFarClipPlane accepts infinity, but ProjectionMatrix passes that value straight into the ordinary perspective formula, whose depth terms have no usable value for an infinite distance. Open scenes therefore have to pick some large finite number instead.

An infinite far clip plane should give a perspective camera a valid projection: the near plane still maps to depth -1, and very distant points stay just inside depth 1, so that they are not clipped. Cameras with a finite far plane and orthographic cameras should behave exactly as they do now.

ProjectionMatrix has two paths today. An orthographic camera goes to Mat4::Orthographic, and any other camera goes to Mat4::Perspective with fieldOfView, Aspect(), nearClip and farClip. Nothing looks at farClip on the way, so an infinite value reaches the general formula unchanged.

The usual GL perspective matrix has the depth terms (far + near) / (far - near) and -2 * far * near / (far - near). With far infinite, both are infinity divided by infinity, which is NaN in floating point. Mat4::Perspective probably computes them in this form or an equivalent one. The render system takes its projection from ProjectionMatrix, so NaN there would spoil the depth of every vertex. The limit itself is harmless, though: as far grows, the first term tends to 1 and the second to -2 * near. The camera only has to use those limits directly.

I want a separate helper for this case, chosen in ProjectionMatrix only when farClip is positive infinity. Replacing infinity with a huge finite number would also avoid NaN, but it hides an arbitrary choice, and in float the far points would round to a depth of exactly 1. I also prefer building the whole matrix to overwriting two entries of a finite Mat4::Perspective result, because overwriting would depend on how that function scales w. The helper sets w to the view-space z, which matches the way ViewportToWorldPoint multiplies by z to undo the division.

The horizontal and vertical scales must agree with ViewportToWorldPoint, or a round trip through the screen would drift. That function computes the tangent of half the field of view itself. I move that expression unchanged into a small function that both places call, so finite cameras get the same value there as before, and the infinite projection is its exact counterpart apart from rounding.

The pure limit has one weakness: an extremely distant point lands on depth 1, which is the value a depth buffer is normally cleared to, so a strict less-than test would reject it. I therefore keep the limit 2^-22 below 1, and I reduce the near-plane term by the same margin. The near plane then still gives (1 - e) * near - (2 - e) * near = -near, which is -1 after division by w = near. In window depth the margin becomes 2^-23, about two steps of a 24-bit buffer, so the farthest points remain distinguishable from the cleared value.

Take a field of view of 90 degrees, an aspect of 4/3, nearClip 0.3 and farClip infinite. Under the present lines the standard formula yields NaN for both depth terms. Under the new ones the scales are 0.75 and 1, and the depth terms are about 1 and -0.6. A view-space point at z = 0.3 gets depth -1, one at z = 3 gets (3 - 0.6) / 3 = 0.8, and one at z = 1000 gets about 0.9994. With farClip at 1000 the check fails and the call to Mat4::Perspective is the same as today.

The orthographic branch returns before the new check, so it keeps its current behaviour. Its depth is linear in z, so no matrix of that kind can spread a useful depth range over an infinite distance. A comment says that such a view needs a finite far plane. Negative infinity is not a meaningful far distance either, so it does not select the new path.

A test should set an infinite far plane and check that all sixteen matrix entries are finite, that the near plane maps to -1, and that a point at z = 1e9 has a depth below 1. It should also take a point to the screen and back, and compare a finite camera's matrix with Mat4::Perspective. Other code that reads FarClipPlane() for its own arithmetic, such as a skybox or sorting, still has to be checked before a scene relies on infinity.

@@ -4,7 +4,8 @@
  * through the view and projection matrices to viewport coordinates, then through PixelRect to
  * pixels; the way back undoes the projection with the field of view or the orthographic size.
  * Throughout, z is the distance along the camera's axis, so a caller must supply it to get back to
- * the world.
+ * the world. A perspective camera may have an infinite far clip plane: its projection then has no
+ * far limit, and distant points approach depth 1 without reaching it.
  */
 #include "engine/render/camera.h"
 
@@ -26,6 +27,29 @@
 struct Vec4 {
   float x, y, z, w;
 };
+
+// With an infinite far plane, depth tends to 1 minus this margin (2^-22) instead of 1. A point at
+// exactly 1 would tie with a cleared depth buffer; a 24-bit buffer can still tell the two apart.
+constexpr float INFINITE_DEPTH_MARGIN = 1.0f / 4194304.0f;
+
+// Half the view's height at distance 1: about 0.577 for 60 degrees.
+float HalfHeightAtUnitDistance(float fovYDeg) { return std::tan(fovYDeg * DEG_TO_RAD * 0.5f); }
+
+// The perspective projection as the far plane goes to infinity. The general formula divides
+// infinity by infinity there, so the limits of its depth terms are written out: 1 and -2 * nearZ,
+// both moved by the margin so that the near plane still maps to exactly -1.
+Mat4 InfinitePerspective(float fovYDeg, float aspect, float nearZ) {
+  float t = HalfHeightAtUnitDistance(fovYDeg);
+  Mat4 result;
+  result(0, 0) = 1 / (t * aspect);
+  result(1, 1) = 1 / t;
+  result(2, 2) = 1 - INFINITE_DEPTH_MARGIN;
+  result(2, 3) = (INFINITE_DEPTH_MARGIN - 2) * nearZ;
+  // w is the distance along the camera's axis.
+  result(3, 2) = 1;
+  result(3, 3) = 0;
+  return result;
+}
 
 // Also returns w, which WorldToViewportPoint needs for the perspective division.
 Vec4 Multiply(const Mat4& m, const Vec3& p) {
@@ -92,6 +116,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   if (orthographic) return Mat4::Orthographic(orthographicSize, Aspect(), nearClip, farClip);
+  // Only a perspective view can do without a far limit: orthographic depth is linear in z, so that
+  // view needs a finite far plane.
+  if (std::isinf(farClip) && farClip > 0) return InfinitePerspective(fieldOfView, Aspect(), nearClip);
   return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
 }
 
@@ -112,9 +139,8 @@
   if (orthographic) {
     view = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
   } else {
-    // Half the view's height at distance 1: about 0.577 for 60 degrees, so the top edge at z = 10
-    // lies 5.77 above the axis.
-    float t = std::tan(fieldOfView * DEG_TO_RAD * 0.5f);
+    // The half height grows with z: for 60 degrees the top edge at z = 10 lies 5.77 above the axis.
+    float t = HalfHeightAtUnitDistance(fieldOfView);
     view = {nx * z * t * Aspect(), ny * z * t, z};
   }
   const Transform& tr = GetTransform();
